The fuzz target's generated hard cases aim at binary32 ties: the value written out is always a binary64 number. An exact half between two adjacent binary64 values is the one input where rounding halves toward zero differs from rounding them to even. Today only raw bytes can reach one, and that takes luck. Please let an input name such a half directly, beside a binary32 midpoint so that a wrong direction shows in the stored bits, and also texts just above it around the 24-digit cut-off. Inputs starting with FF must keep their meaning; those starting with FE may change theirs.

The conversion rounds twice, first from decimal to binary64 and then from binary64 to binary32. The reference in tests/edit/decimal_reference.h defines the first rounding as sending halves toward zero, after truncating the significant digits to 24. Both rules are unusual, so a fuzz target should be able to exercise both on purpose.

The generated hard cases mostly exercise the second rounding. `hard_case` takes a binary32 pattern and writes the midpoint with the next pattern, a double on either side of it, or the pattern's own value. All four are binary64 values, and its comment says that 17 digits already give the double back exactly. Such a text therefore lies on a double or very close to one, and never on the half between two doubles. The direction of the first rounding is left to whatever the fuzzer assembles from raw bytes.

A half is only useful if a wrong direction can be seen. Most halves lie far from any binary32 midpoint, so either neighbouring double rounds to the same float, and the comparison of the stored bits passes. The halves worth generating are the two directly beside a binary32 midpoint, because there the choice of double decides which float is stored.

Integers describe this most simply. If I take half a binary64 step as the unit, the values of one binade are the 54-bit integers, and the doubles are the even ones. With a 24-bit significand, the binary32 midpoint is `(2 * significand + 1) << 29`. The halves beside it are that number minus one and plus one. Both are odd, and both stay in the same binade because the midpoint is well above 2^53.

A half cannot be held in a double, so the `snprintf` approach of `hard_case` does not carry over. A `long double` would work only where it has more precision than a double, and that depends on the platform. `exact_decimal_of` in tests/edit/test_big_integer.h already turns a 64-bit integer times a power of two into its full decimal digits, so I use it and include that header directly. It is part of the test support, not of the conversion under test.

The half also has to survive the truncation to 24 digits, and this limits the binades. For a unit of 2^-11, the digits are those of an integer below 2^54 * 5^11, which is about 8.8 * 10^23. For a unit of 2^25, the value is below 2^79, which is about 6.0 * 10^23. Both are below 10^24, so every unit from 2^-11 to 2^25 fits, which makes 37 units. I reduce the nine bits above the fraction modulo 37 instead of accepting any exponent, because a half in other binades often loses its last digits and stops being a half.

Take the bytes FE 01 00 80 05 00. Today they are read as a text of six raw bytes without a single digit, for which the reference gives error 6103. Under the new reading the four middle bytes form 0x05800001, so the fraction is 1 and the unit is 2^0. The midpoint is 9007200865353728, and the text becomes 9.007200865353727e15. Its neighbouring doubles end in 726 and 728. Rounding toward zero picks 726 and stores 5a000001, whereas rounding halves to even would pick 728, land on the binary32 tie and store 5a000002.

The cut-off deserves its own control, so one bit of byte 5 adds a digit 1 after the exact digits, with up to fifteen zeros before it. With the same four bytes and byte 5 equal to 72, seven zeros put the 1 at the 24th digit. It counts, the value is above the half, and the expected bits are 5a000002. With byte 5 equal to 82, the 1 is the 25th digit and is dropped, so the expected bits return to 5a000001. A conversion that kept a sticky bit for the dropped digits, or that cut one digit early, would differ from the reference in one of these two cases.

Byte 5 also selects the sign and the spelling. One spelling is a single digit, a point and an exponent, and the other is plain digits with the point at its true place. For the plain form the exponent from `exact_decimal_of` is the number of digits before the point. The generated values run from just above 2^42 to below 2^79, so that number lies between 13 and 24. If fewer digits than that remain once trailing zeros are gone, the text has to be padded with zeros before the point is inserted.

For the encoding I considered bit 3 of byte 5, which the comment on `hard_case` leaves unassigned. Using it would silently change the meaning of saved FF inputs that happen to have it set. FE cannot start a number either, and an FE input of six or more bytes is of little use as a text today, since it can only be refused. I therefore give FE the new meaning and leave FF alone. Inputs shorter than six bytes are still taken as raw text with either lead byte.

The two generators share one step, assembling bytes 1 to 4 into a little-endian word. I move it into a small function so that both read the bytes in the same way, and `hard_case` still masks off the sign bit itself. The description at the top of the file has to gain the second kind of input, because it is where the meaning of a lead byte is explained.

The checks themselves do not need to change. The generated text goes through the same heap copy, and the reference should then judge it as it judges any other text. What a seed corpus should pin down is the trio above: the exact half, the digit at the 24th place and the digit at the 25th. The counterpart above the midpoint belongs there too, ideally with an even significand, because only then does rounding away from zero store a different float.

@@ -9,6 +9,12 @@
 // pattern up (or the pattern itself) is written in decimal, so that the
 // binary64 rounding lands on a binary32 tie, or just beside one, in every
 // binade from the subnormals to the overflow boundary.
+//
+// An input that starts with the byte FE (which no number starts with either)
+// names an exact half between two binary64 values, next to a binary32
+// midpoint, so that sending the half the wrong way changes the stored bits.
+// A further digit can put the text just above the half, on either side of
+// the 24 digits that count.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +28,7 @@
 #include "edit/decimal_to_real.h"
 #include "fuzz/support/shown_text.h"
 #include "tests/edit/decimal_reference.h"
+#include "tests/edit/test_big_integer.h"
 
 namespace {
 
@@ -46,16 +53,19 @@
   std::abort();
 }
 
+// Bytes 1-4 of an input that names a generated text, little-endian.
+std::uint32_t case_word(const std::uint8_t* data) {
+  return static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
+         static_cast<std::uint32_t>(data[3]) << 16 | static_cast<std::uint32_t>(data[4]) << 24;
+}
+
 // The text of a hard case: bytes 1-4 the pattern (little-endian, sign
 // dropped, kept finite); byte 5: bits 0-1 the value (0 the midpoint, 1 and 2
 // the doubles on either side of it, 3 the pattern's own value), bit 2 a
 // minus sign, bits 4-7 added to the 16 digits after the point (17 already
 // give the double back exactly).
 std::string hard_case(const std::uint8_t* data) {
-  std::uint32_t bits =
-      static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
-      static_cast<std::uint32_t>(data[3]) << 16 | static_cast<std::uint32_t>(data[4]) << 24;
-  bits &= 0x7FFFFFFFu;
+  std::uint32_t bits = case_word(data) & 0x7FFFFFFFu;
   if (bits > 0x7F7FFFFFu) bits = 0x7F7FFFFFu;
   const double low = static_cast<double>(std::bit_cast<float>(bits));
   // The next pattern up, for the largest finite value 2^128 (the overflow
@@ -74,13 +84,52 @@
   return text;
 }
 
+// The text of a binary64 half beside a binary32 midpoint: bytes 1-4 the
+// fraction (bits 0-22) and the binade (the bits above); byte 5: bit 0 the
+// half (0 below the midpoint, 1 above it), bit 1 a further digit 1 after the
+// exact digits, bit 2 a minus sign, bit 3 plain digits instead of an
+// exponent, bits 4-7 the number of zeros before the further digit.
+std::string binary64_half_case(const std::uint8_t* data) {
+  const std::uint32_t word = case_word(data);
+  // Counted in half steps of binary64, the values of a binade are the 54-bit
+  // integers: the even ones are the doubles, the odd ones the halves.
+  const std::uint64_t significand = 0x800000u | (word & 0x7FFFFFu);
+  const std::uint64_t midpoint = (2 * significand + 1) << 29;
+  const std::uint64_t half = (data[5] & 1) != 0 ? midpoint + 1 : midpoint - 1;
+  // The half step is 2^-11 to 2^25: there every half has at most 24 digits,
+  // as 2^54 * 5^11 and 2^79 are both below 10^24.
+  const int step = static_cast<int>((word >> 23) % 37) - 11;
+  const test_reference::exact_decimal exact = test_reference::exact_decimal_of(half, step);
+  std::string digits = exact.digits;
+  if ((data[5] & 2) != 0) {
+    digits.append(static_cast<std::size_t>(data[5] >> 4), '0');
+    digits += '1';
+  }
+  std::string text;
+  if ((data[5] & 4) != 0) text += '-';
+  if ((data[5] & 8) != 0) {
+    const auto whole = static_cast<std::size_t>(exact.exponent);  // 13 to 24
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    text += digits.substr(0, whole);
+    text += '.';
+    text += digits.substr(whole);
+  } else {
+    text += digits[0];
+    text += '.';
+    text += digits.substr(1);
+    text += 'e';
+    text += std::to_string(exact.exponent - 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;  // the conversion is given at least one character
   std::string generated;
-  if (data[0] == 0xFF && size >= 6) {
-    generated = hard_case(data);
+  if ((data[0] == 0xFF || data[0] == 0xFE) && size >= 6) {
+    generated = data[0] == 0xFF ? hard_case(data) : binary64_half_case(data);
     data = reinterpret_cast<const std::uint8_t*>(generated.data());
     size = generated.size();
   }
